Every SP Access lock taken on the plug-in comes back as the same reference. Releasing one lock twice while another is held therefore passes as two correct releases, and the leaked lock goes unreported. When a lock is left at shut-down, the error gives only a count.

Each lock should be distinguishable. Releasing a reference again should answer 'HND?', leave the other locks held and record a warning. The shut-down error should keep its present wording and go on to name each lock left, with the message it was taken in, so the missing release can be found.

AcquirePlugin adds one to state().locks and writes a handle of kind Access whose serial is always 1. ReleasePlugin accepts any Access handle with serial 1 as long as the count is not zero, and then subtracts one. The lock is therefore a bare counter, and the reference says nothing about which acquisition it belongs to.

That hides a real mistake in a plug-in. Suppose it takes lock A and lock B, then releases A twice and forgets B. Under the present lines both references have serial 1, both releases answer kNoErr, and the count goes from 2 to 0. reportLocks then finds zero and logs nothing, although B was never released and A was released once too often.

With a separate serial per lock, the same sequence gives A serial 1 and B serial 2. The first release of A succeeds and brings the count to 1. The second finds no held lock with serial 1, answers kBadHandleErr and leaves the count at 1. At shut-down the error is logged and names lock 2 of 2, which is the one that leaked.

The SDK header supports this reading: it says the reference written by AcquirePlugin is what ReleasePlugin later takes, and that the caller must keep it while it holds the plug-in. A caller that writes two acquisitions into one variable loses the first reference. Today its two releases both pass, and from now on the second answers 'HND?'. I accept that difference because it is exactly the fault to expose. I still want to check that no existing test acquires twice into one variable.

The record of held locks belongs to one run, so I keep it in the run's state through ext<T>(), which makes it on first use and destroys it with the run. A file-level static would carry serials and leaks from one Host into the next. Adding a member to HostState would also work, but no other part of the host needs this record, so it can stay local to this file.

I considered keeping the single counter and adding a set of released serials. That needs the same distinct serials and grows with every release, whereas a map of held locks shrinks as they are released. The highest serial given out is enough to recognise an old reference: if a serial is not held but lies between 1 and that number, it was issued in this run and has already been released. A null handle or one of another kind has serial 0, so it still answers 'HND?' with no warning.

A repeated release gets a warning as well as the error code because a plug-in may well ignore the answer of an unlock call during clean-up. I use logWarning rather than logError since warnings are kept and printed but do not fail a run. The lock that really leaked still produces the error at shut-down. The warning also appears when the repeated release comes after all locks are gone, a case that already answers 'HND?' today but leaves no trace.

A serial alone tells the reader which acquisition leaked, but not where to look. So each held lock also remembers the message in progress when it was taken. HostState keeps a depth that counts messages in progress, and each MessageRecord has its own depth, which is 0 at top level. The innermost message in progress is then the last record whose depth is one less than the state's depth. Searching from the end skips nested messages that have already finished, because their depth is higher.

This relies on a record being stored before its message is delivered. The header says that nested messages come after their parent, so this is probably so, but I should confirm it in the delivery code. When the depth is 0, no record matches and the text says that the lock was taken outside a message. That is the normal case for in-process tests in host-only mode.

I keep state().locks in step with the map and still let it decide whether reportLocks says anything, since the field is shared state that other code may read. The present sentence, with its count, also stays as the beginning of the error, so a check that looks for that wording still matches. A check for the exact full text would need the new ending. For a single lock taken during start-up and never released, the present text ends at "(1 SP Access lock(s) not released)". The new text continues with: lock 1 of 1, taken in "SP Interface" "Startup".

Some behaviour does not change. The first lock of a run still gets serial 1, so a plug-in that locks once and unlocks once sees the same reference and the same answers. Balanced locks released in any order also succeed, because the map is looked up by serial and does not require the last lock to go first. Calls that answer an injected fault or a bad parameter return before a serial is used, so the numbering counts only locks that were really taken.

A test should take two locks, check that their references differ, and release the first one twice. It should expect kNoErr, then 'HND?' with one warning, and then a shut-down error that names lock 2 of 2. A second test should take two locks and release them in the order they were taken, expecting no warning and no error. A third should take a lock inside a message through an in-process entry point and look for that message's caller and selector in the report, which also verifies the assumption about when records are stored.

@@ -1,8 +1,9 @@
 // "SP Access Suite", "SP Plug-ins Suite" and "AI Plugin Suite": what the host knows of the plug-in.
 //
 // There is one plug-in, named by the run's plug-in reference; another reference answers 'HND?'.
-// - Access: AcquirePlugin locks the plug-in in memory (counted), ReleasePlugin unlocks; a lock
-//   left at shut-down is reported.
+// - Access: AcquirePlugin locks the plug-in in memory (counted), ReleasePlugin unlocks. Each lock
+//   has its own reference, good for one release; a second one answers 'HND?' and is warned of.
+//   A lock left at shut-down is reported with the message it was taken in.
 // - Plug-ins: SetPluginName is recorded; GetPluginFileSpecification answers the loaded bundle
 //   folder (…/Plug-ins/Kelvara2-<BUILD>/Kelvara2-<BUILD>.bundle), whose parent holds the shipped
 //   settings and help folders. In host-only mode, where nothing is loaded, it answers the built
@@ -15,8 +16,11 @@
 #include "SPSuites.h"
 #include "SuiteRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace khost {
 
@@ -27,6 +31,25 @@
     return plugin != nullptr && plugin == state().pluginRef;
 }
 
+// The run's SP Access locks. A lock's serial is its place in the order of taking, from 1, and is
+// never given again in the run.
+struct AccessLocks {
+    std::uint64_t taken = 0;
+    std::map<std::uint64_t, std::string> held; // where each was taken, by serial
+};
+
+// Where the plug-in is now, for the report: the innermost message in progress is the last record
+// one level above the current depth (nested messages already answered lie deeper).
+std::string currentPlace()
+{
+    const HostState& s = state();
+    for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it) {
+        if (it->depth == s.depth - 1)
+            return "in \"" + it->caller + "\" \"" + it->selector + "\"";
+    }
+    return "outside a message";
+}
+
 SPErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access)
 {
     if (AIErr e = injectedFault("SPAccess.AcquirePlugin"))
@@ -35,8 +58,11 @@
         return kBadParameterErr;
     if (!isPlugin(plugin))
         return kBadHandleErr;
+    AccessLocks& locks = state().ext<AccessLocks>();
+    const std::uint64_t serial = ++locks.taken;
+    locks.held.emplace(serial, currentPlace());
     ++state().locks;
-    *access = coreHandle<SPAccessRef>(CoreHandleKind::Access, 1);
+    *access = coreHandle<SPAccessRef>(CoreHandleKind::Access, serial);
     return kNoErr;
 }
 
@@ -44,8 +70,15 @@
 {
     if (AIErr e = injectedFault("SPAccess.ReleasePlugin"))
         return e;
-    if (coreSerial(access, CoreHandleKind::Access) != 1 || state().locks == 0)
+    AccessLocks& locks = state().ext<AccessLocks>();
+    const std::uint64_t serial = coreSerial(access, CoreHandleKind::Access);
+    if (locks.held.erase(serial) == 0) {
+        // A serial given out in this run but no longer held was released before.
+        if (serial != 0 && serial <= locks.taken)
+            logWarning("SP Access lock " + std::to_string(serial) + " was already released; released again "
+                       + currentPlace());
         return kBadHandleErr;
+    }
     --state().locks;
     return kNoErr;
 }
@@ -109,8 +142,18 @@
 
 void reportLocks()
 {
-    if (long n = state().locks)
-        logError("the plug-in is still locked (" + std::to_string(n) + " SP Access lock(s) not released)");
+    const long n = state().locks;
+    if (n == 0)
+        return;
+    const AccessLocks& locks = state().ext<AccessLocks>();
+    std::string text = "the plug-in is still locked (" + std::to_string(n) + " SP Access lock(s) not released)";
+    const char* separator = ": ";
+    for (const auto& [serial, place] : locks.held) {
+        text += separator;
+        text += "lock " + std::to_string(serial) + " of " + std::to_string(locks.taken) + ", taken " + place;
+        separator = "; ";
+    }
+    logError(text);
 }
 KH_HOOK(HostEvent::ShutdownCheck, 120, &reportLocks);
 
